The tests of the library boundary say at the top that they cover a library error, a failure inside a callback and an exception of the adapter's own code. No test covers the callback failure, and the guarded-step tests use a decompressor only, so a fault in how the compressor is wired to the error manager would go unnoticed. Please cover the missing way out of a step, and run the guarded-step checks for compressors as well as decompressors. The names of the affected tests should tell which kind of object failed. No present check may be lost.

The comment at the top of the file promises three ways out of a guarded step: a library error, a failure inside a callback and an exception of the adapter's own code. The library error is covered by BecomesTheProgramsException, and the adapter's own exception by OwnExceptionsPassThrough. Nothing I find here puts a failure into the error manager the way a callback would, so the second item is a promise without a test.

The second gap is the kind of object. BecomesTheProgramsException, WarningsAreDropped and OwnExceptionsPassThrough each construct a DecompressContext, and StepArgs carries a jpeg_decompress_struct pointer. The program also has a CompressContext with its own error manager and its own library struct. If its constructor set up those routines wrongly, these three tests would still pass.

The callback case matters because it is the least ordinary path. An exception must not unwind through the C frames of libjpeg, so a callback has to catch it, store it in the pending member of JpegErrors and leave through the error manager's jump. RunGuarded is documented to rethrow such a recorded failure as it was. If that went wrong, a user whose disk fails would probably see a numbered JPEG error instead of the read error.

To cover both objects I need one view of them. ERREXIT, WARNMS and TRACEMS only reach the err member and pass the struct on as j_common_ptr, so a j_common_ptr is enough for every step here. libjpeg lays out its compress and decompress structs with the same leading fields precisely to allow that cast. A small helper, Common, does the cast in one place, and StepArgs holds the common pointer instead of the decompressor pointer.

For the error cases I turn the body of BecomesTheProgramsException into a function template, ExpectProgramException, that takes the context type. Two parameterised tests then call it, one per context. The existing test name stays with the decompressor, and the new name ends in WhenCompressing. The alternative is to add the context kind as a field of ErrorCase, but that would double the table and need a run-time branch between two unrelated types.

WarningsAreDropped and OwnExceptionsPassThrough have no parameters apart from the context, so a typed suite suits them better. JpegLib becomes a fixture template over DecompressContext and CompressContext. By default googletest would number the types, and a failure in JpegLib/1 tells a reader little. I therefore supply a name generator, so the suites are called JpegLib/Decompress and JpegLib/Compress. Anyone who filters on the exact old name JpegLib.WarningsAreDropped has to adapt the filter.

The callback test imitates what a callback has to do. Inside the step it throws EReadError, catches it at once, stores std::current_exception() in pending and only then calls ERREXIT with JERR_FILE_READ. The order is important: ERREXIT stands after the catch block, so the jump does not leave an active handler. The temporary exception_ptr is also gone by then, which respects the rule that no object with a destructor is alive across the jump.

I considered driving the program's real stream source with a stream that fails. That would exercise more code, but it needs a stream class of which I know only the forward declaration in the boundary header, and it would mix stream behaviour into a test of RunGuarded. The smaller step pins the contract between a callback and RunGuarded. It does not show that the program's own source and destination callbacks record their failures, and that remains a separate question.

The two kinds of outcome have to be kept apart in the assertion. If RunGuarded ignored pending, JERR_FILE_READ would presumably surface as an EJpegError with the JPEG エラー text. So the test catches the base class Exception, then compares typeid with EReadError and the message with msg::kReadError. A plain EXPECT_THROW would check the type but say nothing about the text, and the text is what the user reads.

Take the NoSoi entry as an example. Today it raises JERR_NO_SOI once, on a decompressor, and expects the program's exception with outOfMemory false. With the change, the same entry raises JERR_NO_SOI on a decompressor in one test and on a compressor in another, and both expect the same class and message. For a step that records EReadError and then raises JERR_FILE_READ, there is no expectation at all today. Afterwards the expected result is exactly EReadError with msg::kReadError, for both contexts.

The check that a later step runs normally sits at the end of the library error test today: it starts ran at 0, runs an incrementing step and expects 1. That property is just as relevant after an exception of the program's own and after a callback failure. I move it into ExpectLaterStepRuns, which takes the JpegErrors, and call it in all three situations. The check itself stays as strict as it was.

One further case is tempting: after a recorded failure, raise a plain library error and expect that the old exception does not come back. It depends on when RunGuarded clears pending, and the documented contract does not state that. I leave it out, because a test should not fix a guess. The later step that I do run finishes without an error, so it makes no assumption about a leftover value.

Some smaller things follow. std::current_exception needs the exception header and std::is_same_v needs type_traits. The file already uses typeid, so I include typeinfo directly as well. The comment on StepArgs has to mention the error manager that now travels along, and the comment at the top should say that both kinds of object are covered. Only tests change, so the program's behaviour stays as it is, and the new cases rest on what the boundary documents.

@@ -1,9 +1,13 @@
 // The library boundary: how a library error, a failure inside a callback
-// and an exception of the adapter's own code leave a guarded step; and the
-// row conversions of files that are not plain colour or gray.
+// and an exception of the adapter's own code leave a guarded step, for
+// decompressors and compressors alike; and the row conversions of files that
+// are not plain colour or gray.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "codecs/jpeg/JpegLib.h"
@@ -22,16 +26,30 @@
 class LibraryError : public ::testing::TestWithParam<ErrorCase> {};
 
 // The lambdas have no captures, so they convert to plain function pointers. Their data, the
-// library struct and the error code, travels through the void* argument.
+// library struct, the error code and the error manager, travels through the void* argument.
 struct StepArgs {
-    jpeg_decompress_struct* info;
+    j_common_ptr info;  // a decompressor or a compressor
     int code;
+    JpegErrors* errors;
 };
 
-TEST_P(LibraryError, BecomesTheProgramsException) {
-    const ErrorCase& c = GetParam();
-    DecompressContext context;
-    StepArgs args{&context.Info(), c.code};
+// The leading fields that both kinds of library struct share.
+template <class Context>
+j_common_ptr Common(Context& context) {
+    return reinterpret_cast<j_common_ptr>(&context.Info());
+}
+
+// Another step through the same error manager proves the failed one left it usable.
+void ExpectLaterStepRuns(JpegErrors& errors) {
+    int ran = 0;
+    RunGuarded(errors, [](void* arg) { ++*static_cast<int*>(arg); }, &ran);
+    EXPECT_EQ(ran, 1);
+}
+
+template <class Context>
+void ExpectProgramException(const ErrorCase& c) {
+    Context context;
+    StepArgs args{Common(context), c.code, &context.Errors()};
     auto raise = [](void* arg) {
         auto* a = static_cast<StepArgs*>(arg);
         // ERREXIT stores the code in the library struct and calls the error manager's exit
@@ -49,11 +67,15 @@
         EXPECT_FALSE(c.outOfMemory);
         EXPECT_EQ(e.Message(), "JPEG エラー #" + std::to_string(c.code));
     }
-    // The context stays usable: a later step runs normally.
-    int ran = 0;
-    // A second step through the same error manager proves the failed jump left it usable.
-    RunGuarded(context.Errors(), [](void* arg) { ++*static_cast<int*>(arg); }, &ran);
-    EXPECT_EQ(ran, 1);
+    ExpectLaterStepRuns(context.Errors());
+}
+
+TEST_P(LibraryError, BecomesTheProgramsException) {
+    ExpectProgramException<DecompressContext>(GetParam());
+}
+
+TEST_P(LibraryError, BecomesTheProgramsExceptionWhenCompressing) {
+    ExpectProgramException<CompressContext>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, LibraryError,
@@ -63,27 +85,66 @@
                                            ErrorCase{"NoBackingStore", JERR_NO_BACKING_STORE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JpegLib, WarningsAreDropped) {
-    DecompressContext context;
-    jpeg_decompress_struct* info = &context.Info();
+template <class Context>
+class JpegLib : public ::testing::Test {};
+
+struct ContextNames {
+    template <class Context>
+    static std::string GetName(int) {
+        return std::is_same_v<Context, CompressContext> ? "Compress" : "Decompress";
+    }
+};
+
+using Contexts = ::testing::Types<DecompressContext, CompressContext>;
+TYPED_TEST_SUITE(JpegLib, Contexts, ContextNames);
+
+TYPED_TEST(JpegLib, WarningsAreDropped) {
+    TypeParam context;
+    j_common_ptr info = Common(context);
     // Warnings and trace messages go through the error manager without ending the step. The test
     // passes if nothing is thrown.
     RunGuarded(
         context.Errors(),
         [](void* arg) {
-            auto* i = static_cast<jpeg_decompress_struct*>(arg);
+            auto* i = static_cast<j_common_ptr>(arg);
             WARNMS(i, JWRN_JPEG_EOF);
             TRACEMS(i, 1, JTRC_EOI);
         },
         info);
 }
 
-TEST(JpegLib, OwnExceptionsPassThrough) {
-    DecompressContext context;
+TYPED_TEST(JpegLib, OwnExceptionsPassThrough) {
+    TypeParam context;
     // An exception thrown by the program's own code inside the step crosses RunGuarded unchanged,
     // keeping its type.
     EXPECT_THROW(RunGuarded(context.Errors(), [](void*) { throw EReadError(msg::kReadError); }, nullptr),
                  EReadError);
+    ExpectLaterStepRuns(context.Errors());
+}
+
+TYPED_TEST(JpegLib, CallbackFailureIsRethrownAsItWas) {
+    TypeParam context;
+    StepArgs args{Common(context), JERR_FILE_READ, &context.Errors()};
+    auto fail = [](void* arg) {
+        auto* a = static_cast<StepArgs*>(arg);
+        // A callback may not throw through the library's C frames. It records the exception and
+        // leaves by the error exit, outside the catch block.
+        try {
+            throw EReadError(msg::kReadError);
+        } catch (...) {
+            a->errors->pending = std::current_exception();
+        }
+        ERREXIT(a->info, a->code);
+    };
+    try {
+        RunGuarded(context.Errors(), fail, &args);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        // The recorded failure wins over the library's code.
+        EXPECT_EQ(typeid(e), typeid(EReadError));
+        EXPECT_EQ(e.Message(), msg::kReadError);
+    }
+    ExpectLaterStepRuns(context.Errors());
 }
 
 struct RowCase {
